The advert decision fuzz target drains the hand-off after each record it offers. The hand-off therefore never holds more than one advert, never fills up, and what it answers for an offer is thrown away. Repeats from a sender that already has a session never take the walk's shortcut, and an opened session never goes away, so no endpoint becomes new again. We want the target to run the hand-off as a receive engine does: bursts between passes, repeats taken at once, sessions dropped. The hand-off's answers, counters and order should be checked, because adverts are outside input and floods are expected.

The gap sits in `record`. It cuts one record from the front of the bytes, offers it with the two-argument `offer`, casts the result to void and drains in the same call. The hand-off goes from empty to one advert and back to empty for every record, so nothing that depends on several adverts waiting together can happen, and a wrong answer from `offer` goes unnoticed.

I know from the program that the hand-off holds 64 adverts. It reports one of four answers for each offer, and it has a second form of `offer` that asks whether the sender already has a session. `heardKnown` is the question meant for that form, and `alsoCountKnownIn` makes such repeats count with the decision's known adverts. The target uses none of this, although it is the part that meets a flood first.

The first step is to separate hearing from deciding. `walk` cuts every record of a run and offers those with the advert's tag and the unsequenced seq. `pass` drains what waits and decides it. `record` is then a walk followed by a pass, which keeps the meaning of operation 0 close to what it is now. A blank, a partial record or a malformed front ends the walk, and each whole record has a size above zero, so the loop always advances.

Filling 64 places with separately encoded adverts would need a very long input, which the fuzzer is unlikely to build by itself. So `hear` takes a repeat count and walks the same bytes that many times without a pass, each time from the next source. One count byte is enough to overflow the hand-off. Because the sources rotate, adverts with equal bodies still differ in their source, which gives the order check something to compare.

The expected answer for each offer is worked out before the call. A record whose length is not `kLen` is `kWrongLength`, an advert whose endpoint has a session is `kKnown`, a full hand-off gives `kFull`, and anything else is `kKept`. The order matters: a known sender must be taken even when there is no room, since that is what keeps repeats from crowding out new senders. I also check that the session question is asked exactly when the length fits, so a record of the wrong length is never read as an advert.

`waiting_` is a plain model of what the hand-off should hold. `pass` compares each advert handed over with the next one in the model, by address field, port, pattern text, report delay and source. I compare fields and not the whole advert object, because a struct may have padding bytes that a copy need not preserve. At the end, the number drained, the model's size and an empty hand-off must all agree.

Take an advert for a free endpoint whose pattern serves a subscription, heard 70 times. With the present lines, 70 operations of kind 0 keep and drain one advert each, and nothing is ever dropped. With the new lines, one burst with count 70 keeps 64 and drops 6. The pass then opens a session for the first advert, and the other 63 find it. `opened` asks the decision once more itself, so `decisions_` is 65, made up of one `kOpen` and 64 `kKnown`.

If the same burst comes again after that, all 70 offers are `kKnown`, the hand-off stays empty and `decisions_` grows by 70. The sum of the outcomes must still match, and it does only if the repeats taken by the walk are counted in the decision's counter. That is why the constructor connects the two. The sum check moves into `addUp`, so that it runs after each offer as well as after each decision.

Sessions also have to go. At present `opened` puts a session into the tables and into `sessions_`, and nothing takes it out, so an endpoint that becomes known stays known for the rest of the input. `drop` picks one of the open endpoints, drops it through the tables, and checks that the endpoint has no session and that the tables' count matches. A later advert for it must then be decided as a new one, against the pattern verdict that the decision may still remember.

For that I need the endpoints and not the session pointers. The tables share ownership of what is inserted, so the extra vector of shared pointers only keeps dropped sessions alive longer than an engine probably would. I replace it with `open_`, a vector of endpoints. Calling the tables' `runOnce` is an alternative way to lose sessions, but it depends on how the fake session behaves in a pass and would make `open_` harder to keep exact, so the direct drop is the better fit.

Bursts have a cost of their own. When an advert is not wanted, `wanted` compiles the pattern and matches it against the subscriptions again, which is fine once but not up to 64 times in one pass for a pattern that backtracks heavily. It could look like a hang that the program does not have. So `wanted` keeps its last text and answer, and `change` forgets them. The answer for a repeated pattern under unchanged subscriptions is the same, so the check against the remembered verdicts is as strict as before.

The operation byte is now taken modulo 7. Byte values 0 to 3 keep their operations, and the new ones are the burst, the pass and the drop. Larger byte values mean something else than they do under modulo 4, so any saved inputs remain valid but steer the target differently. That is acceptable here, since `Input` gives zeros and empty runs past its end and no byte string is invalid.

Some orderings become possible without special code. An advert can wait while the same endpoint gets a session through a body decided at once, and it must then come out of the drain as `kKnown`. Subscriptions can change between hearing and deciding. Adverts still waiting at the end of the input get a final pass, so a burst in the last operation is decided too.

What the target should pin down is therefore the answer to each offer, the four hand-off counters, the order and content of a drain, and the sum of outcomes with the walk's repeats included. The existing checks on opened sessions, refused patterns and ignored addresses stay as they are. The opening comment describes the new operations and the new conditions, because its present wording mentions only subscription changes and time between adverts.

@@ -1,18 +1,23 @@
 // libFuzzer target of the reliable transports' advert decision, pattern check included: every input picks rmcast's
 // advert (sockaddr_in sources) or rnetmap's (IPv4 sources), this host's address, loopback and the subscriptions,
-// then runs adverts through the hand-off (as records a walk cut) or straight to the decision (as bodies), with
-// subscription changes and time between. A session is opened, as the engine does, in session tables of fake
+// then runs adverts through the hand-off (as the records a walk cuts, bursts of them between two passes, repeats of
+// senders with a session taken at once) or straight to the decision (as bodies), with subscription changes, dropped
+// sessions and time between. A session is opened, as the engine does, in session tables of fake
 // sessions. What must hold, beyond no crash and no hang (a pattern that would loop the compiler): a session is
 // opened only for an address that parses, a port that is not 0, another host's address (or loopback, or
 // 127.0.0.1), an endpoint without a session, and a pattern inside the accepted subset that compiled and serves a
 // subscription, with its report period within bounds; a refused pattern is one the check refuses, a failed one
-// one it accepts; the same advert again finds its session; the outcomes add up to the decisions.
+// one it accepts; the same advert again finds its session; the hand-off answers every offer as the record's length,
+// its endpoint's session and the room left say, counts it so, and hands over what it kept in the order heard; the
+// outcomes add up to the decisions and the repeats taken at once.
 // scripts/fuzz builds and runs it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -83,6 +88,7 @@
     explicit Rig(Input& in)
         : flags_(in.byte()), ownIp_(htonl((flags_ & 1) ? INADDR_LOOPBACK : 0xC6120005u)), // or 198.18.0.5
           decision_(ownIp_, (flags_ & 2) != 0, subs_) {
+        handOff_.alsoCountKnownIn(decision_.counter(Outcome::kKnown));
         std::uint8_t const chosen = in.byte();
         for (std::size_t k = 0; k != std::size(kTopics); ++k) {
             if ((chosen >> k) & 1) {
@@ -91,14 +97,33 @@
         }
     }
 
-    /// An advert record as a walk cut it, through the hand-off, then the decision of what it kept.
+    /// Records as a walk cuts them, through the hand-off, then the decision of all it kept.
     void record(std::span<std::uint8_t const> bytes, std::uint8_t from) {
-        Record::View v;
-        if (Record::cut(bytes.data(), bytes.size(), v) == Record::Cut::kRecord && v.tag() == Advert::typeTag &&
-            v.seq() == Record::kUnsequenced) {
-            (void)handOff_.offer(v, source(from));
-        }
-        handOff_.drain([this](typename HandOff::Heard const& h) { decide(h); });
+        walk(bytes, from);
+        pass();
+    }
+
+    /// The same records heard `times` over with no pass between, each time from the next source: a burst or a flood.
+    void hear(std::span<std::uint8_t const> bytes, std::uint8_t from, std::uint8_t times) {
+        for (std::uint8_t k = 0; k != times; ++k) {
+            walk(bytes, static_cast<std::uint8_t>(from + k));
+        }
+    }
+
+    /// The start of an engine's pass: decides every advert that waits, which must be those kept, in order.
+    void pass() {
+        std::size_t k = 0;
+        std::size_t const n = handOff_.drain([this, &k](typename HandOff::Heard const& h) {
+            require(k != waiting_.size());
+            typename HandOff::Heard const& w = waiting_[k++];
+            require(std::memcmp(h.advert.ip, w.advert.ip, sizeof(h.advert.ip)) == 0);
+            require(h.advert.tcpPort == w.advert.tcpPort && h.advert.recvReportDelay == w.advert.recvReportDelay);
+            require(h.advert.topicRegexText() == w.advert.topicRegexText());
+            require(std::memcmp(&h.source, &w.source, sizeof(Key)) == 0);
+            decide(h);
+        });
+        require(n == k && k == waiting_.size() && handOff_.size() == 0);
+        waiting_.clear();
     }
 
     /// An advert body, decided at once.
@@ -117,19 +142,89 @@
             subs_.add(topic);
         }
         decision_.subscriptionsChanged();
+        lastWanted_.reset();
     }
 
     void later(std::uint8_t ms) { now_ = now_ + korvu::time::Duration::fromMilliseconds(10 * std::int64_t(ms)); }
 
+    /// One of the sessions goes: its endpoint is a new one to the next advert.
+    void drop(std::uint8_t which) {
+        if (open_.empty()) {
+            return;
+        }
+        std::size_t const k = which % open_.size();
+        rl::AdvertEndpoint const where = open_[k];
+        require(tables_.byEndpoint(where) != nullptr);
+        tables_.drop(where);
+        open_[k] = open_.back();
+        open_.pop_back();
+        require(tables_.byEndpoint(where) == nullptr && tables_.count() == open_.size());
+    }
+
 private:
+    using Offered = typename HandOff::Offered;
+
     static Key source(std::uint8_t k) { return sourceOf(k, static_cast<Key*>(nullptr)); }
+
+    /// Offers every advert record of the bytes; what is no whole record ends the walk.
+    void walk(std::span<std::uint8_t const> bytes, std::uint8_t from) {
+        Record::View v;
+        while (Record::cut(bytes.data(), bytes.size(), v) == Record::Cut::kRecord) {
+            if (v.tag() == Advert::typeTag && v.seq() == Record::kUnsequenced) {
+                offer(v, source(from));
+            }
+            bytes = bytes.subspan(v.size);
+        }
+    }
+
+    /// One record of the advert's tag, with the answer the hand-off owes it worked out first.
+    void offer(Record::View const& v, Key const& from) {
+        typename HandOff::Heard h{};
+        h.source = from;
+        bool const fits = v.len == HandOff::kLen;
+        if (fits) {
+            std::memcpy(&h.advert, v.body(), Advert::kBodySize);
+        }
+        Offered expected = Offered::kKept;
+        if (!fits) {
+            expected = Offered::kWrongLength;
+        } else if (hasSession(h.advert)) {
+            expected = Offered::kKnown; // with or without room
+        } else if (waiting_.size() == HandOff::kCapacity) {
+            expected = Offered::kFull;
+        }
+        bool asked = false;
+        Offered const got = handOff_.offer(v, from, [this, &asked](Advert const& a) {
+            asked = true;
+            return rl::heardKnown(a, tables_, now_);
+        });
+        require(got == expected && asked == fits);
+        ++offers_[static_cast<std::size_t>(got)];
+        if (got == Offered::kKept) {
+            waiting_.push_back(h);
+        } else if (got == Offered::kKnown) {
+            ++decisions_; // taken at once, and counted with the decision's
+        }
+        auto const offers = [this](Offered o) { return offers_[static_cast<std::size_t>(o)]; };
+        rl::AdvertHandOffCounters const& c = handOff_.counters();
+        require(c.kept.get() == offers(Offered::kKept) && c.wrongLength.get() == offers(Offered::kWrongLength));
+        require(c.dropped.get() == offers(Offered::kFull) && c.known.get() == offers(Offered::kKnown));
+        require(handOff_.size() == waiting_.size());
+        addUp();
+    }
+
+    /// Whether the advert's address parses and its endpoint has a session.
+    bool hasSession(Advert const& a) const {
+        in_addr ip{};
+        return korvu::comm::inet::parseIpv4Field(a.ip, sizeof(a.ip), ip) == 0 &&
+               tables_.byEndpoint(rl::AdvertEndpoint{ip.s_addr, a.tcpPort}) != nullptr;
+    }
 
     void decide(typename HandOff::Heard const& h) {
         Advert const& a = h.advert;
         in_addr ip{};
         bool const parses = korvu::comm::inet::parseIpv4Field(a.ip, sizeof(a.ip), ip) == 0;
-        rl::AdvertEndpoint const where{ip.s_addr, a.tcpPort};
-        bool const known = parses && tables_.byEndpoint(where) != nullptr;
+        bool const known = hasSession(a);
         std::string const text = a.topicRegexText();
         auto const choice = decision_.decide(h, tables_, now_);
         ++decisions_;
@@ -160,6 +255,11 @@
             require(subs_.empty() || !wanted(text));
             break;
         }
+        addUp();
+    }
+
+    /// Every advert decided, or taken at once as a repeat, has one outcome.
+    void addUp() const {
         std::uint64_t sum = 0;
         for (std::size_t o = 0; o != rl::kAdvertOutcomes; ++o) {
             sum += decision_.count(static_cast<Outcome>(o));
@@ -167,10 +267,15 @@
         require(sum == decisions_);
     }
 
-    /// Whether the pattern, worked out afresh, serves a subscription: the remembered verdicts must agree.
-    bool wanted(std::string const& text) const {
-        korvu::app::engine::CompiledPattern const p = korvu::app::engine::compileTopicPattern(text);
-        return p && korvu::app::engine::sendsAnyTo(subs_, *p.regex);
+    /// Whether the pattern, worked out afresh, serves a subscription: the remembered verdicts must agree. The
+    /// repeats of a burst share one answer, until the subscriptions change.
+    bool wanted(std::string const& text) {
+        if (!lastWanted_ || lastText_ != text) {
+            korvu::app::engine::CompiledPattern const p = korvu::app::engine::compileTopicPattern(text);
+            lastWanted_ = p && korvu::app::engine::sendsAnyTo(subs_, *p.regex);
+            lastText_ = text;
+        }
+        return *lastWanted_;
     }
 
     void opened(typename HandOff::Heard const& h, typename Decision::Plan const& plan, bool parses, bool known,
@@ -185,7 +290,7 @@
         require(std::memcmp(&plan.source, &h.source, sizeof(Key)) == 0);
         auto s = std::make_shared<Session>(plan.source, (flags_ & 4) ? Session::kUnknown : 10);
         require(tables_.insert(plan.endpoint(), s, now_));
-        sessions_.push_back(s);
+        open_.push_back(plan.endpoint());
         require(decision_.decide(h, tables_, now_).outcome == Outcome::kKnown);
         ++decisions_;
     }
@@ -197,7 +302,11 @@
     HandOff handOff_;
     korvu::time::TimerManager timers_;
     Tables tables_{timers_};
-    std::vector<std::shared_ptr<Session>> sessions_;
+    std::vector<rl::AdvertEndpoint> open_;         // the endpoints that have a session
+    std::vector<typename HandOff::Heard> waiting_; // what the hand-off must hold, in order
+    std::array<std::uint64_t, 4> offers_{};        // the answers to offers, by Offered
+    std::string lastText_;                         // the pattern wanted() worked out last
+    std::optional<bool> lastWanted_;               // and its answer, while the subscriptions stay
     SysTime now_ = SysTime::fromNanosecondsSinceEpoch(2000000000);
     std::uint64_t decisions_ = 0;
 };
@@ -206,7 +315,7 @@
 void run(Input& in) {
     Rig<Advert, Key> rig(in);
     while (!in.empty()) {
-        switch (in.byte() % 4) {
+        switch (in.byte() % 7) {
         case 0: {
             std::uint8_t const from = in.byte();
             rig.record(in.run(), from);
@@ -220,11 +329,24 @@
         case 2:
             rig.change(in.byte());
             break;
+        case 3:
+            rig.later(in.byte());
+            break;
+        case 4: {
+            std::uint8_t const from = in.byte();
+            std::uint8_t const times = in.byte();
+            rig.hear(in.run(), from, times);
+            break;
+        }
+        case 5:
+            rig.pass();
+            break;
         default:
-            rig.later(in.byte());
-            break;
-        }
-    }
+            rig.drop(in.byte());
+            break;
+        }
+    }
+    rig.pass(); // what still waits
 }
 
 } // namespace
